The batch extraction tests check what the extracted files are called, but hardly what they hold. If a package's embedded files were written with each other's bytes, the mode tests would still pass, because only the top script is built and it takes embedded packages from their package files. Please check that each loose file extracted from the clashing package holds its own bytes in every mode, with and without scripts. Each script written should also rebuild the targets and bytes of its own component. The folder-format, thread-count and failure tests should check file contents too.

The slot extractedPackageRebuildsInEveryMode makes a package whose targets collide, extracts it in three modes and compares the sorted names below the folder with the row's files column. It then requires sourcesOfScripts and filesBelow to agree, builds Top.pkg and compares the description of the rebuilt package with that of the original. The first two checks concern names alone. The only check that looks at bytes is the rebuild.

That rebuild reaches less than it seems to. The comment beside it says that only the top script is built and that the embedded packages come in through the sources it names. Those sources are package files such as Inner.sis. The loose files of the embedded packages, for example data/readme(1-0).txt in the plain mode or Inner/data/readme.txt with -xcsd, probably belong only to the scripts of Inner and Deepest, and nobody builds those scripts here.

A concrete case shows the gap. Suppose the plain mode writes the text "top readme" into data/readme(1-0).txt, where "inner readme" belongs. The present lines still find the six expected names, the scripts still name the same sources, and Top.pkg still builds correctly from data/readme.txt, sys/bin/app.exe and Inner.sis. The slot passes. A mix-up of this kind is the very thing colliding targets are there to provoke, so the test misses the most interesting failure.

The direct remedy is to state the expected bytes beside the name. I add a helper, textsBelow, that lists each loose file as its relative path, a colon and its text. For the case above it gives "data/readme(1-0).txt: top readme", while the row expects "data/readme(1-0).txt: inner readme", and the comparison fails on exactly that item. The bytes in this package are short readable words, so plain text is more helpful in a failure message than a digest such as treeBelow produces.

I considered a map from name to bytes as the column type. It would express the same thing, but a failed comparison of two string lists prints the index and both values, which is what a reader needs. The other columns are string lists already, so the rows stay uniform. Sorting in the helper keeps the order independent of the QSet that filesBelow returns.

textsBelow passes over the .sis files, because their bytes are not text and depend on how a package is stored. They must not go unchecked, though. Building Top.pkg covers Inner.sis, and building the script of Inner covers Deepest.sis wherever that script is written, since Inner embeds Deepest. So the package files are judged by what they contain and not by how they are encoded.

This leads to the second half of the change. ExtractAll promises that building a written script alone rebuilds its component, and the present slot holds it to that only for the top package. I walk the components of the original with tree::SubtreeControllers, build the script named after each one and compare what the result installs with what that component installs. With -xcsis the embedded package stays packed, so the row expects Top.pkg alone and the loop passes over the other two components.

Skipping components in a loop could hide a missing script. For that reason the scripts are a column of their own: the folder must contain exactly those names, and the list of scripts actually built must equal the same column. If a script disappeared, or a component's name no longer matched its script, one of the two comparisons would fail instead of the loop quietly doing less.

For the comparison of a single component I do not reuse the whole description. The program has a rule for marking files below a sys folder as verified on restore, and a build may apply it without being asked. The target in Deepest is such a file, and clashingPackage gives it no mark, so the install options of a build from its own script may legitimately differ. installedFiles therefore compares targets and bytes over the component and everything embedded in it. The existing full comparison for Top.pkg stays as it is, so the options of the top package's files are still covered there.

The -nopkg option deserves a run in the same slot, because scripts are written after the files and turning them off should not affect the files. The second run uses the same options with -nopkg and a destination of its own. It must give the same texts as the first run and leave no .pkg file. I compare only the loose files there, since the package files are written for the sake of the scripts and I would not claim which of them should appear without any.

folderFormatStaysInside has the same weakness on a smaller scale. It asks whether data/readme.txt exists below the expected folder, and an empty file would satisfy that. Comparing the folder with clashingTexts requires all four loose files with their bytes, for each format in the rows. The existence check remains, because it gives a short and clear failure when the folder itself is wrong.

In sameOutcomeOnAnyThreadCount the run with one thread is the reference, and the others are compared with it. If the reference wrote wrong bytes, every other run could agree with it and the slot would pass. So I check the reference once against known contents. For a-clashing.sis that is the full list of four. For b-broken.sis it is the single line "sys/bin/app.exe: top program", which also pins down that a damaged readme does not keep the sound program beside it from being written.

everyFailureIsReported compares only the number of files below out/sound with 6. Six files of any name or content would do. I keep the count, which includes the two package files, and add the list of texts, so the sound package is shown to be extracted properly although the package before it fails.

The four expected lines are needed in the plain row, in the folder-format slot, in the thread-count slot and in the failure slot, so they belong in one function beside the package they describe. The -xcsd and -xcsis rows state their own lists, since their paths or their number of files differ. The helpers use EntryBytes and the tree functions, which the test support already relies on, and I include the header of the tree functions directly. What still has to be confirmed by a run is that the scripts of Inner and Deepest build as documented; I expect they do, as they come from the same writer as Top.pkg.

@@ -2,13 +2,16 @@
  * Runs the batch extractor inside the test process and compares its exit status, its messages and
  * the files it leaves on disk. runBatch collects the output of a run, while filesBelow and
  * sourcesOfScripts give two views of the result, what was written and what the scripts name, which
- * have to agree. Packages come from the corpus or are made by clashingPackage, whose targets
+ * have to agree. textsBelow adds what the written files hold, and installedFiles what a component
+ * of a package installs, so that bytes under the wrong name are found as well. Packages come from
+ * the corpus or are made by clashingPackage, whose targets
  * collide on purpose. Slots ending in _data supply the rows for the slot of the same name, and
  * every test works in a temporary folder of its own.
  */
 #include "app/batch.h"
 #include "base/error.h"
 #include "base/workers.h"
+#include "sis/contentstree.h"
 #include "sis/sisfile.h"
 #include "support/corpusdamaged.h"
 #include "support/packagedescription.h"
@@ -129,6 +132,47 @@
     inner.block.embedded.push_back(deepest);
     top.block.embedded.push_back(inner);
     return top;
+}
+
+// The loose files that extracting clashingPackage into one folder gives, as textsBelow lists them.
+// Each name stands together with its bytes, so files that changed places are found.
+QStringList clashingTexts()
+{
+    return { "SYS/bin/App(2-0).exe: deepest program", "data/readme(1-0).txt: inner readme",
+        "data/readme.txt: top readme", "sys/bin/app.exe: top program" };
+}
+
+// Every loose file below the folder with its bytes as text, sorted. Scripts and package files are
+// left out: their bytes are not fixed, and building the scripts shows whether they are right.
+QStringList textsBelow(const QString &folder)
+{
+    QStringList texts;
+    const QSet<QString> names = filesBelow(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(".sis"))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                            : QStringLiteral("(unreadable)");
+        texts << name + ": " + text;
+    }
+    texts.sort();
+    return texts;
+}
+
+// The target and the bytes of every file the component installs, followed by those of the packages
+// embedded in it. Install options are left out: a build may mark system files by itself, and
+// clashingPackage gives the program of Deepest no such mark.
+QStringList installedFiles(TSISPackageContents &contents, TSISController &component)
+{
+    QStringList files;
+    const QList<TSISController *> controllers = tree::SubtreeControllers(component);
+    for (TSISController *controller : controllers) {
+        const QList<TSISFileDescription *> entries = tree::ControllerEntries(*controller);
+        for (TSISFileDescription *entry : entries)
+            files << entry->Target.Text + ": " + QString::fromUtf8(EntryBytes(contents, *entry));
+    }
+    return files;
 }
 
 // Every file below the folder, scripts included, with a digest of its bytes.
@@ -323,6 +367,8 @@
         QVERIFY(QDir().mkpath(dir.filePath("deep/dest")));
         QCOMPARE(runBatch({ path, "-d", "deep/dest" }, dir.path(), format).status, int(ExitOk));
         QVERIFY(QFile::exists(dir.filePath("deep/dest/") + folder + "/data/readme.txt"));
+        // The whole package has to be there, each file with its own bytes.
+        QCOMPARE(textsBelow(dir.filePath("deep/dest/") + folder), clashingTexts());
         // Lists each level above the destination. Anything besides the package and the folders
         // made here was written outside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -333,31 +379,45 @@
 
     // In every mode the folder holds each file once under a name of its own, the scripts name
     // exactly what was written, and building the package's script alone gives the package back,
-    // embedded packages included.
+    // embedded packages included. Each loose file holds the bytes of its own entry, and the script
+    // of an embedded package rebuilds that package.
     void extractedPackageRebuildsInEveryMode_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("scripts");
+        const QStringList allScripts { "Deepest.pkg", "Inner.pkg", "Top.pkg" };
         // All three packages write into one folder here, so the clashing names of the embedded
         // ones get a suffix in brackets. App.exe gets one too, although only its case differs from
         // app.exe.
         QTest::newRow("plain") << QStringList()
                                << QStringList({ "Deepest.sis", "Inner.sis", "SYS/bin/App(2-0).exe",
-                                      "data/readme(1-0).txt", "data/readme.txt", "sys/bin/app.exe" });
+                                      "data/readme(1-0).txt", "data/readme.txt", "sys/bin/app.exe" })
+                               << clashingTexts() << allScripts;
         // Each embedded package has a folder of its own, nested like the packages, so no name
-        // needs a suffix.
+        // needs a suffix. The scripts stay side by side in the package's folder.
         QTest::newRow("-xcsd") << QStringList { "-xcsd" }
                                << QStringList({ "Deepest.sis", "Inner.sis", "Inner/Deepest/SYS/bin/App.exe",
-                                      "Inner/data/readme.txt", "data/readme.txt", "sys/bin/app.exe" });
+                                      "Inner/data/readme.txt", "data/readme.txt", "sys/bin/app.exe" })
+                               << QStringList({ "Inner/Deepest/SYS/bin/App.exe: deepest program",
+                                      "Inner/data/readme.txt: inner readme", "data/readme.txt: top readme",
+                                      "sys/bin/app.exe: top program" })
+                               << allScripts;
         // Only Inner.sis appears, because Deepest stays packed inside it.
         QTest::newRow("-xcsis") << QStringList { "-xcsis" }
-                                << QStringList({ "Inner.sis", "data/readme.txt", "sys/bin/app.exe" });
+                                << QStringList({ "Inner.sis", "data/readme.txt", "sys/bin/app.exe" })
+                                << QStringList({ "data/readme.txt: top readme",
+                                       "sys/bin/app.exe: top program" })
+                                << QStringList { "Top.pkg" };
     }
 
     void extractedPackageRebuildsInEveryMode()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, scripts);
         QTemporaryDir dir;
         const QString path = dir.filePath("clash.sis");
         WriteBytes(path, sisbuild::Package(clashingPackage()));
@@ -382,6 +442,38 @@
         QCOMPARE(rebuilt.build(folder + "Top.pkg"), QString());
         QCOMPARE(DescribePackage(*rebuilt.package, PackageDetail::Content),
             DescribePackage(original, PackageDetail::Content));
+
+        // Bytes written under the name of another file leave the list of names as it is, so they
+        // are compared as well.
+        QCOMPARE(textsBelow(folder), texts);
+        QCOMPARE(QDir(folder).entryList({ "*.pkg" }, QDir::Files), scripts);
+
+        // Top.pkg takes the embedded packages from their package files. Their loose files are used
+        // only by their own scripts, so each script is built by itself.
+        QStringList built;
+        const QList<TSISController *> components
+            = tree::SubtreeControllers(original.Contents().Controller());
+        for (TSISController *component : components) {
+            const QString script = component->ComponentName() + ".pkg";
+            if (!scripts.contains(script))
+                continue;
+            BuiltPackage alone;
+            QCOMPARE(alone.build(folder + script), QString());
+            TSISPackageContents &contents = alone.package->Contents();
+            QCOMPARE(installedFiles(contents, contents.Controller()),
+                installedFiles(original.Contents(), *component));
+            built << script;
+        }
+        // No script may have been passed over because its name fits no component.
+        built.sort();
+        QCOMPARE(built, scripts);
+
+        // Without scripts the loose files are the same, in name and in bytes.
+        const RunResult bare = runBatch(
+            options + QStringList { "-nopkg", path, "-d", dir.filePath("bare") }, dir.path());
+        QVERIFY2(bare.status == ExitOk, qPrintable(bare.err));
+        QCOMPARE(textsBelow(dir.filePath("bare/clash/")), texts);
+        QVERIFY(QDir(dir.filePath("bare/clash/")).entryList({ "*.pkg" }).isEmpty());
     }
 
     // Every file that fails is reported on a line of its own, the others are written, the
@@ -431,6 +523,10 @@
         QVERIFY2(one.first.err.contains("b-broken.sis: The data of !:\\data\\readme.txt is damaged"),
             qPrintable(one.first.err));
         QVERIFY(one.first.err.contains("none*.sis: no package files found"));
+        // The other runs are only compared with this one, so its files are checked against known
+        // bytes here. In b-broken.sis the readme alone is damaged, and the program is written.
+        QCOMPARE(textsBelow(dir.filePath("out1/a-clashing/")), clashingTexts());
+        QCOMPARE(textsBelow(dir.filePath("out1/b-broken/")), QStringList { "sys/bin/app.exe: top program" });
         for (const QString threads : { "2", "4" }) {
             const auto many = run(threads);
             QCOMPARE(many.first.status, one.first.status);
@@ -477,6 +573,8 @@
         QVERIFY(QFile::exists(dir.filePath("out/broken/Top.pkg")));
         // The same six files as in the plain row of extractedPackageRebuildsInEveryMode_data.
         QCOMPARE(filesBelow(dir.filePath("out/sound/")).size(), 6);
+        // The failures of the package before it leave the bytes of the sound one alone.
+        QCOMPARE(textsBelow(dir.filePath("out/sound/")), clashingTexts());
     }
 };
 
